Saving the style table passes text distances, font sizes, margins and CMYK colour components to the output without checking that they are finite. One NaN or infinity in a style therefore either puts text that is not a number into the style table or makes the write fail, and the other styles suffer for it. Such a value should be saved as the value a newly created text, font, background or margin record has, with its element still present and the rest of the table written normally. Finite values, including 0, must be saved as they are today.

The style table writer takes the numbers of a piece style directly from the model. `Indent`, `LineGap`, `ParaSpacing`, the font `Size` and the four margins each go into `WriteStyleDouble`, which passes the value to `WriteDouble` with no test beyond `out.Ok()`. `Color` and `BgColor` go into `WriteStyleColor`, which calls `FormatColor` and works with whatever text comes back. At no point on either path does the code ask whether a value is finite.

That matters because a double can hold NaN or an infinity, and neither has a decimal text that belongs in a number element. Piece styles can be changed through setters that take plain doubles, so a division by zero in calling code is probably enough to put such a value in a record. Whether those setters already refuse it still has to be checked, but the writer is the last place where it can be caught before it reaches a saved document.

Take a style whose `Text` record has `Indent` NaN, `LineGap` 1.5 and `ParaSpacing` 0. Today `WriteDouble` receives the NaN. If the writer treats it as a failed conversion, `out.Fail(ZEM_E_FAIL)` records the failure, every later call does nothing, and the whole style table is lost because of one distance. If the writer formats it instead, the `Indent` element contains something that is not a number and the result still looks like success. I have not settled which of the two happens, and it does not change the decision, since both are wrong.

Colours have the same weakness in a less obvious form. RGB and ARGB colours are formatted from a packed integer, so they cannot contain a NaN. The CMYK and ACMYK forms are printed from their stored reals in `%f` form, so a CMYK colour with a NaN first component becomes a text such as `[C nan 0.000000 0.000000 0.000000]`. That text is not empty, so the `IsEmpty` test in `WriteStyleColor` does not stop it.

What to write instead is the real question. Failing with an error would be simple, but it makes a whole document impossible to save because of one bad indent, which is the harm I want to avoid. Leaving the element out would contradict the comment beside the distances, which says they are written even when they are 0. Writing 0 for everything would be wrong for a font size, because text of size 0 is not usable. The best substitute is the value the record has when it is newly created, since the model already defines a sensible default for each of these members.

I do not want to repeat those defaults as literals in the serializer, where they could drift away from the model. A small template, `FiniteOrDefault`, takes the record and a pointer to one of its members. It returns the member when it is finite and otherwise reads the same member from a fresh `Record{}`. The member pointer ensures that the value and its fallback are the same field, so `LineGap` cannot accidentally receive the default of `Indent`. The fresh record is constructed only when the fallback is needed, so ordinary styles pay for one test per number and a copy of each colour.

The test itself is an overloaded `IsFiniteValue`. For a double it is `std::isfinite`, which needs `<cmath>`. For a colour it looks at the type first and examines the reals only for `kCMYK` and `kACMYK`, going through `GetCount` components. Every other type counts as finite, because it is formatted from integers or yields no text at all. A colour that formats to an empty text is therefore still left out, exactly as the comment on `WriteStyleColor` says.

With the check in place, the `Text` record from before writes `Indent` as 2, because a new `CQuirStyleText` starts with 2.0, while `LineGap` stays 1.5 and `ParaSpacing` stays 0. The bad value itself no longer causes a failure, so the fonts, background and margin of that style follow as usual. A margin with an infinite `Left` and a `Right` of 12.5 writes 0 and 12.5. The CMYK text colour with the NaN component is written as the opaque black of a new text record, and a background colour in the same state becomes opaque white.

I keep the check at the call sites and not inside `WriteStyleDouble` or `WriteStyleColor`. Those two helpers know an element name and a value but not the record the value comes from, so they could not choose a fallback without an extra parameter. Leaving their signatures alone also keeps their comments true: the number still goes straight to the writer, and a real writer error is still reported as 1. The model is not modified either. The style is passed as a const reference, so a bad value stays in memory and only the saved text is repaired.

There are limits I accept on purpose. A finite but absurd number, such as a negative font size or an enormous margin, is still written as given, because the writer has no basis for judging it. When one component of a CMYK colour is not finite, the whole colour is replaced, since keeping the other three would produce a colour that nobody chose. A null record still writes nothing, because the fallback is reached only inside the branches for records that are present.

Tests should set each of the eight doubles to NaN or an infinity in turn and expect the default of that member, result 0 and unchanged neighbours. CMYK and ACMYK colours with one bad component should be covered for both `Color` and `BgColor`. A table with a damaged style followed by a sound one should show that the second is written in full. Finally, a style with only finite values, including distances of 0 and a valid CMYK colour, should produce the same text as before, which protects existing documents from any change.

@@ -1,6 +1,8 @@
 // Writing the style table: each piece style with its paragraph, font,
 // background and margin records.
 #include "serializers/StyleTableWriter.h"
+
+#include <cmath>
 
 #include "model/QuirStructure.h"
 #include "schema/SchemaItems.h"
@@ -18,6 +20,37 @@
     if (out.Ok() && out.writer->WriteDouble(value) != 0)
         out.Fail(ZEM_E_FAIL);
     out.End(name);
+}
+
+// Whether a value can be written as numbers: a NaN or an infinity has no such text.
+bool IsFiniteValue(double value)
+{
+    return std::isfinite(value);
+}
+
+// Only the two CMYK forms are written from stored reals. Every other type is formatted from
+// integers or gives no text at all, so there is nothing to test.
+bool IsFiniteValue(const CQuirValueArray& color)
+{
+    const int32_t type = color.GetType();
+    if (type != CQuirValueArray::kCMYK && type != CQuirValueArray::kACMYK)
+        return true;
+    const double* components = color.GetRealValues();
+    for (int32_t i = 0; i < color.GetCount(); ++i)
+        if (!std::isfinite(components[i]))
+            return false;
+    return true;
+}
+
+// The member of the record, or the value it has in a new record when it is not finite. One bad
+// number then neither spoils the part nor stops the writing, and its element is still there.
+template <typename Record, typename Value>
+Value FiniteOrDefault(const Record& record, Value Record::*member)
+{
+    if (IsFiniteValue(record.*member))
+        return record.*member;
+    const Record defaults{};
+    return defaults.*member;
 }
 
 // A colour that formats to an empty text is left out, so no empty element appears.
@@ -53,13 +86,13 @@
         out.Int(u"Base", style.Base);
     if (const CQuirStyleText* text = style.Text.get()) {
         out.Start(u"Text");
-        WriteStyleColor(out, u"Color", text->Color);
+        WriteStyleColor(out, u"Color", FiniteOrDefault(*text, &CQuirStyleText::Color));
         WriteStyleWord(out, u"Align", QUIR_VOCAB_TEXT_ALIGNMENT, text->Align);
         // The three distances are written even when they are 0, unlike the words and the colour,
         // which can be left out.
-        WriteStyleDouble(out, u"Indent", text->Indent);
-        WriteStyleDouble(out, u"LineGap", text->LineGap);
-        WriteStyleDouble(out, u"ParaSpacing", text->ParaSpacing);
+        WriteStyleDouble(out, u"Indent", FiniteOrDefault(*text, &CQuirStyleText::Indent));
+        WriteStyleDouble(out, u"LineGap", FiniteOrDefault(*text, &CQuirStyleText::LineGap));
+        WriteStyleDouble(out, u"ParaSpacing", FiniteOrDefault(*text, &CQuirStyleText::ParaSpacing));
         out.End(u"Text");
     }
     for (const auto& font : style.Font) {
@@ -67,7 +100,7 @@
             continue;
         out.Start(u"Font");
         out.TextElement(u"Name", font->Name);
-        WriteStyleDouble(out, u"Size", font->Size);
+        WriteStyleDouble(out, u"Size", FiniteOrDefault(*font, &CQuirStyleFont::Size));
         // Below 1.2 the element is written even with an empty encoding; from 1.2 on an empty one
         // is left out.
         if (version < kQuirVersion12 || !font->Encoding.IsEmpty())
@@ -78,17 +111,17 @@
     }
     if (const CQuirStyleBackground* background = style.Background.get()) {
         out.Start(u"Background");
-        WriteStyleColor(out, u"BgColor", background->BgColor);
+        WriteStyleColor(out, u"BgColor", FiniteOrDefault(*background, &CQuirStyleBackground::BgColor));
         if (!background->BgImage.IsEmpty())
             out.TextElement(u"BgImage", background->BgImage);
         out.End(u"Background");
     }
     if (const CQuirMargin* margin = style.Margin.get()) {
         out.Start(u"Margin");
-        WriteStyleDouble(out, u"Left", margin->Left);
-        WriteStyleDouble(out, u"Right", margin->Right);
-        WriteStyleDouble(out, u"Top", margin->Top);
-        WriteStyleDouble(out, u"Bottom", margin->Bottom);
+        WriteStyleDouble(out, u"Left", FiniteOrDefault(*margin, &CQuirMargin::Left));
+        WriteStyleDouble(out, u"Right", FiniteOrDefault(*margin, &CQuirMargin::Right));
+        WriteStyleDouble(out, u"Top", FiniteOrDefault(*margin, &CQuirMargin::Top));
+        WriteStyleDouble(out, u"Bottom", FiniteOrDefault(*margin, &CQuirMargin::Bottom));
         out.End(u"Margin");
     }
     out.End(u"PieceStyle");
